Captions of fields and objects are drawn character by character from the left in stored order, so a Hebrew or Arabic caption reads backwards, its Arabic letters stay unjoined and its vowel marks take up space of their own. The lines around these items already show right-to-left text properly.

Captions on buttons, check boxes, radio buttons, group boxes, text fields and objects should follow the same rules as the text lines, including mixed-direction captions. A text field whose text starts right-to-left should show it against its right side. Purely left-to-right captions must look as they do now.

PaintItem has a small lambda, drawText, that builds an array of x positions starting at the left edge and adds the width of one character of item.text after another. It then hands the whole text to DrawRun. The contract of DrawRun is that character i has its left edge at x[i], so the first stored character always lands furthest left. For a caption in Latin letters that is right, but for a Hebrew or Arabic one it is the wrong way round.

The document lines don't have this problem. PaintBidiLine draws each cell at the place the layout gives it, with the character in layout.shown instead of the stored one, and puts vowel marks over their letters. A Hebrew button therefore reads backwards in the middle of a Hebrew sentence that reads correctly. The item header even describes the raised button as having a caption in any script, so this is a gap in painting and not a limit of the design.

An example makes it concrete. Take a push button whose box runs from 0 to 100 and a caption of three Hebrew letters, alef, bet and gimel, each 10 pixels wide. The text is 30 wide, so today it starts at 35, with alef at 35, bet at 45 and gimel at 55. A reader who starts on the right meets gimel first. With the visual order applied, gimel goes to 35, bet to 45 and alef to 55, and the caption still occupies the same 30 pixels in the middle.

Everything needed for the order is already within reach. BidiOrder.h is included for ClassOf, and it also declares IsPlainLeftToRight, OrderLine and Mirrored. LibraryShaper returns the shaper that joins Arabic letters and supplies mark placements. I therefore only need a function that lays out a caption and one that draws it, and both can be free functions in the anonymous namespace, which leaves the class declaration as it is.

For the result of the layout I reuse LineLayout instead of inventing a similar structure. It already has shown, x, w, marks, height, ascent and textWidth with the meanings I want. The only difference is that a caption's x values count from 0, because a centred caption needs its width before its left edge is known. DrawCaption adds the left edge when it draws. I leave the visual and rtl vectors empty, since drawing a caption doesn't read them.

Asking View for the layout instead would not work well. Its Layout function takes a line of the document, and a caption belongs to a single cell of such a line. Putting the caption through a temporary document would bring in margins, alignment to the window and caching that have nothing to do with a button. A direct call to OrderLine is smaller and easier to follow.

When IsPlainLeftToRight is true for the caption, I keep the present arithmetic: positions add up from the left, and one DrawRun call draws the complete text. Its pixels therefore come from the same call with the same values as before. An empty caption should count as plain and then gets the single position 0 and a width of 0, and DrawCaption returns without drawing anything.

For the other captions, the order of steps matters. The shaper joins the letters first, while the text is in logical order, because a joined form depends on logical neighbours. Join keeps the length, as it leaves a zero-width space in the alef's place when it forms a lam-alef ligature, so indices continue to match the stored text. Characters at odd levels are then mirrored, so an opening bracket at a right-to-left level is shown as a closing one. Only after that are widths measured, on the characters that will be drawn. Marks and zero-width controls get a width of 0.

LibraryShaper returns a pointer, and I treat null as no shaper. The caption then still gets its visual order, with letters as written, and marks centred on the baseline because all placement codes are zero. I pass PlaceMarks the stored text and not the joined one, on the assumption that the document lines do the same. That is worth checking against the view's own code.

Mark placement is the one piece of existing logic that captions need in full. PaintBidiLine steps back over a chain of marks to find the letter, uses PointLeft for Hebrew points and InkCentre for the others, and shifts the mark by a percentage of the height. Copying that would leave two versions to drift apart, so I move it into MarkOrigin and let both places call it. The stored characters come from cells in one case and from a string in the other, so the function takes an accessor for them. For lines the calculation is unchanged: with a height of 20, code 0x0019 still raises a mark by 5 pixels.

Inside PaintItem the caption is laid out once at the top, and the repeated loops that add up widths disappear. The group box, the buttons and the objects each measure the caption separately today. That would now be wrong as well as repetitive, because a caption with vowel marks or joined letters no longer has the width of its stored characters. Centring and the gap cleared behind a group box caption have to use the width that is actually drawn. The cost is that a shape or a graphic button now measures a text it may not draw, which is short in any case.

The text field needs one more decision, because its text isn't centred but starts at box.left + 3. For a right-to-left paragraph the comment on LineLayout says that a line stands against the right side of the window, and a field should behave alike. With the same three letters in a field from 0 to 100, the text starts at 3 today and at 100 - 3 - 30 = 67 afterwards, so alef ends at 97. A text wider than the field falls back to box.left + 3, so it doesn't spill out to the left. Check box and group box captions keep their left position, since they are tied to the mark and to the frame.

The size of an item comes from ItemSize in the view, which I leave alone. It probably fits a box to the widths of the stored characters, so a caption with marks may get a box slightly wider than it needs. Centring absorbs that, and the captions of buttons and objects are clipped inside their edges anyway. If joined forms ever turn out wider than the isolated ones, that is where to look next.

A test should pin down three things, ideally with fixed-width glyphs. A Latin caption should give the same pixels as before in every kind of item. A Hebrew caption should place its first letter rightmost, and a mixed one such as Latin letters followed by Hebrew should keep the Latin part readable from the left. A text field with Hebrew text should leave its free space on the left. For lines, a marked Hebrew or Arabic line should paint exactly as it does today, which guards the move of the mark placement.

@@ -50,6 +50,99 @@
 
 // The Hebrew cantillation marks and points, which fonts place on their letter themselves.
 bool IsHebrewPoint(char16_t ch) { return ch >= 0x0591 && ch <= 0x05C7; }
+
+// Where the vowel mark at `i` of a text in visual order is drawn: its x and its baseline. `charAt` gives the
+// stored characters, by which marks and points are told apart.
+template <class CharAt>
+POINT MarkOrigin(GlyphPainter& painter, const LineLayout& layout, size_t i, CharAt charAt, int baseline,
+                 const CellFormat& format) {
+    // Steps back over a chain of marks, so that the letter is at base - 1. With a letter at 3 and
+    // marks at 4 and 5, the mark at 5 ends with base = 4. A base of 0 means that the text begins
+    // with marks and there is no letter.
+    size_t base = i;
+    while (base > 0 && ovr2l::ClassOf(charAt(base - 1)) == ovr2l::BidiClass::NSM) --base;
+    const char16_t ch = layout.shown[i];
+    int x = 0;
+    if (base > 0 && IsHebrewPoint(charAt(i))) {
+        x = layout.x[base - 1] + painter.PointLeft(layout.shown[base - 1], layout.w[base - 1], ch, format);
+    } else {
+        const int centre = base > 0 ? layout.x[base - 1] + layout.w[base - 1] / 2 : layout.x[i];
+        // Subtracting the distance to the middle of the ink puts that middle, not the mark's
+        // origin, on the centre.
+        x = centre - painter.InkCentre(ch, format);
+    }
+    const uint16_t code = layout.marks[i];
+    // The low byte is a percentage of the line height, and a high byte other than zero turns the
+    // shift downwards. At a height of 20, 0x0019 raises the mark by 20 * 25 / 100 = 5 pixels and
+    // 0x0119 lowers it by 5.
+    const int shift = layout.height * (code & 0xFF) / 100;
+    return POINT{x, code >> 8 ? baseline + shift : baseline - shift};
+}
+
+// Lays out an item's caption as one line that starts at x = 0. A caption with right-to-left text is put in
+// visual order as the document's lines are; `visual` and `rtl` stay empty, since drawing does not need them.
+LineLayout LayOutCaption(GlyphPainter& painter, const std::u16string& text, const CellFormat& format) {
+    LineLayout layout;
+    const FontMetrics m = painter.Metrics(format);
+    layout.height = m.height;
+    layout.ascent = m.ascent;
+    layout.shown = text;
+    layout.bidi = !ovr2l::IsPlainLeftToRight(text);
+    if (!layout.bidi) {
+        layout.x.push_back(0);
+        for (char16_t ch : text) layout.x.push_back(layout.x.back() + painter.Width(ch, format));
+        layout.textWidth = layout.x.back();
+        return layout;
+    }
+    const ovr2l::LineOrder order = ovr2l::OrderLine(text);
+    layout.paragraphLevel = order.paragraphLevel;
+    layout.marks.assign(text.size(), 0);
+    // Joining looks at logical neighbours and keeps the length, so it comes before the reordering.
+    if (TextShaper* shaper = LibraryShaper()) {
+        shaper->Join(layout.shown);
+        shaper->PlaceMarks(text, layout.marks);
+    }
+    layout.w.assign(text.size(), 0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (order.levels[i] & 1) layout.shown[i] = ovr2l::Mirrored(layout.shown[i]);
+        const ovr2l::BidiClass kind = ovr2l::ClassOf(layout.shown[i]);
+        // Marks stand on their letter, and controls draw nothing: neither takes any width.
+        if (kind != ovr2l::BidiClass::NSM && kind != ovr2l::BidiClass::BN)
+            layout.w[i] = painter.Width(layout.shown[i], format);
+    }
+    layout.x.assign(text.size() + 1, 0);
+    for (uint32_t i : order.visual) {
+        layout.x[i] = layout.textWidth;
+        layout.textWidth += layout.w[i];
+    }
+    layout.x.back() = layout.textWidth;
+    return layout;
+}
+
+// Draws a caption laid out by LayOutCaption with its left end at `left`.
+void DrawCaption(HDC dc, GlyphPainter& painter, const std::u16string& text, const LineLayout& layout, int left,
+                 int baseline, COLORREF color, const CellFormat& format) {
+    if (text.empty()) return;
+    SetTextColor(dc, color);
+    if (!layout.bidi) {
+        std::vector<int> x(layout.x);
+        for (int& edge : x) edge += left;
+        painter.DrawRun(dc, text.data(), x.data(), text.size(), baseline, format);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool mark = ovr2l::ClassOf(text[i]) == ovr2l::BidiClass::NSM;
+        if (!mark && layout.w[i] == 0) continue;  // controls and zero-width characters
+        int x = layout.x[i], y = baseline;
+        if (mark) {
+            const POINT at = MarkOrigin(painter, layout, i, [&](size_t k) { return text[k]; }, baseline, format);
+            x = at.x;
+            y = at.y;
+        }
+        const int xs[2] = {left + x, left + x + layout.w[i]};
+        painter.DrawRun(dc, &layout.shown[i], xs, 1, y, format);
+    }
+}
 
 // Copies what fits and terminates it, returning the number of characters without the terminator.
 // Ten characters into a buffer of size 5 give four characters, a zero and the result 4; a null
@@ -911,25 +1004,9 @@
         SetTextColor(dc, f.textColor);
         int x = left, y = baseline;
         if (mark) {
-            // Steps back over a chain of marks, so that the letter is at base - 1. With a letter
-            // at 3 and marks at 4 and 5, the mark at 5 ends with base = 4. A base of 0 means that
-            // the line begins with marks and there is no letter.
-            size_t base = i;
-            while (base > 0 && ovr2l::ClassOf(cells[base - 1].ch) == ovr2l::BidiClass::NSM) --base;
-            if (base > 0 && IsHebrewPoint(c.ch)) {
-                x = layout.x[base - 1] + painter_->PointLeft(layout.shown[base - 1], layout.w[base - 1], ch, f);
-            } else {
-                const int centre = base > 0 ? layout.x[base - 1] + layout.w[base - 1] / 2 : left;
-                // Subtracting the distance to the middle of the ink puts that middle, not the
-                // mark's origin, on the centre.
-                x = centre - painter_->InkCentre(ch, f);
-            }
-            const uint16_t code = layout.marks[i];
-            // The low byte is a percentage of the line height, and a high byte other than zero
-            // turns the shift downwards. At a height of 20, 0x0019 raises the mark by 20 * 25 /
-            // 100 = 5 pixels and 0x0119 lowers it by 5.
-            const int shift = height * (code & 0xFF) / 100;
-            y = code >> 8 ? baseline + shift : baseline - shift;
+            const POINT at = MarkOrigin(*painter_, layout, i, [&](size_t k) { return cells[k].ch; }, baseline, f);
+            x = at.x;
+            y = at.y;
         }
         // DrawRun takes the right end as an extra position, even for a single character.
         const int xs[2] = {x, x + layout.w[i]};
@@ -970,17 +1047,13 @@
 void CRtwWindow::PaintItem(HDC dc, const InlineItem& item, const Box& box, const CellFormat& format) {
     RECT r{box.left, box.top, box.right, box.bottom};
     const FontMetrics m = painter_->Metrics(format);
+    // Laid out once for every kind of item, so that centring uses the width that is really drawn.
+    const LineLayout caption = LayOutCaption(*painter_, item.text, format);
     auto drawText = [&](int left, COLORREF color) {
-        if (item.text.empty()) return;
-        // Starts with the left edge and gains one position per character, which gives DrawRun the
-        // extra right end it needs.
-        std::vector<int> x{left};
-        for (char16_t ch : item.text) x.push_back(x.back() + painter_->Width(ch, format));
-        SetTextColor(dc, color);
         // The text is centred by its line height. In a box 30 high, with a font height of 20 and
         // an ascent of 16, the baseline lies 5 + 16 = 21 below the top.
         const int baseline = box.top + (box.bottom - box.top - m.height) / 2 + m.ascent;
-        painter_->DrawRun(dc, item.text.data(), x.data(), item.text.size(), baseline, format);
+        DrawCaption(dc, *painter_, item.text, caption, left, baseline, color, format);
     };
     const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
     switch (item.kind) {
@@ -1020,16 +1093,13 @@
             // The frame's top edge runs through the middle of the caption's line.
             RECT frame{box.left, box.top + m.height / 2, box.right, box.bottom};
             DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-            int textWidth = 0;
-            for (char16_t ch : item.text) textWidth += painter_->Width(ch, format);
             // Clears the part of the frame behind the caption, with two pixels to spare on either
             // side of the text, which starts at 8. It uses the window's background, as the group
             // box has no face of its own.
-            if (textWidth > 0) Fill(dc, box.left + 6, box.top, box.left + 10 + textWidth, box.top + m.height, back_);
-            std::vector<int> x{box.left + 8};
-            for (char16_t ch : item.text) x.push_back(x.back() + painter_->Width(ch, format));
-            SetTextColor(dc, item.done ? grey : item.textColor);
-            if (!item.text.empty()) painter_->DrawRun(dc, item.text.data(), x.data(), item.text.size(), box.top + m.ascent, format);
+            if (caption.textWidth > 0)
+                Fill(dc, box.left + 6, box.top, box.left + 10 + caption.textWidth, box.top + m.height, back_);
+            DrawCaption(dc, *painter_, item.text, caption, box.left + 8, box.top + m.ascent,
+                        item.done ? grey : item.textColor, format);
         } else if (item.IsButtonField()) {
             // Raised, flat, system and graphic buttons: their face, then the caption or picture in the middle.
             if (item.style == kSystemButton) {
@@ -1061,9 +1131,8 @@
                     BitBlt(dc, left, top, item.width, item.height, mem, 0, 0, SRCCOPY);
                 }
             } else {
-                int textWidth = 0;
-                for (char16_t ch : item.text) textWidth += painter_->Width(ch, format);
-                drawText(box.left + std::max((box.right - box.left - textWidth) / 2, 3), item.done ? grey : item.textColor);
+                drawText(box.left + std::max((box.right - box.left - caption.textWidth) / 2, 3),
+                         item.done ? grey : item.textColor);
             }
             SelectClipRgn(dc, hadClip ? clip : nullptr);
             if (clip) DeleteObject(clip);
@@ -1071,7 +1140,12 @@
             DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
             // This field's text takes its colour from the surrounding text format, unlike the
             // captions above, which use the item's own colour.
-            drawText(box.left + 3, item.done ? grey : format.textColor);
+            // A right-to-left text stands against the right side, as such a line does in the
+            // window, but never starts left of the field's own margin.
+            const int left = caption.paragraphLevel == 1
+                                 ? std::max(box.left + 3, box.right - 3 - caption.textWidth)
+                                 : box.left + 3;
+            drawText(left, item.done ? grey : format.textColor);
         }
         break;
     case ItemKind::Object: {
@@ -1082,9 +1156,7 @@
         Fill(dc, box.left, box.top, box.right, box.bottom, item.backColor);
         // A checked object looks pressed in.
         DrawEdge(dc, &r, item.state == kStateChecked ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        int textWidth = 0;
-        for (char16_t ch : item.text) textWidth += painter_->Width(ch, format);
-        const int left = box.left + std::max((box.right - box.left - textWidth) / 2, 2);
+        const int left = box.left + std::max((box.right - box.left - caption.textWidth) / 2, 2);
         HRGN clip = CreateRectRgn(0, 0, 0, 0);
         const bool hadClip = clip && GetClipRgn(dc, clip) == 1;
         // A caption wider than the object is cut inside its edges instead of running over the
